In the Montgomery engine's set-up, conversions and single products, every call to a size-specific kernel unpacks its values into bare limb pointers and passes the modulus and its inverse again. Where a full reduction follows, that call repeats the modulus, the limb count and a zero carry as well. A swapped pointer or the wrong limb count would still compile, and the formulas are hard to see. These calls should read as operations on whole Montgomery values under one context. Results, halting on a context that was never set up, and one kernel choice per call must stay as they are.

The present Kernels struct holds two function pointers and nothing else. KernelsOf picks them from a bare limb count, so the result knows how many limbs it works on but not which modulus it works under. Each of the seven kernel calls therefore supplies the rest by hand: data() on every value, then the modulus pointer, then context.inverse. Five of those calls are followed by ReduceOnce, which takes the same modulus again, the limb count and a literal 0 for the carry.

The cost is in reading and in safety. The multiply kernel takes a Limb pointer, three const Limb pointers and a Limb, so passing the modulus where a factor belongs compiles without complaint. The limb count given to ReduceOnce is also separate from the one that selected the kernel, and only the care of the author keeps the two equal. In SetUpForms, the square-and-multiply loop that produces R^2 mod n is a short algorithm, but most of its text is argument lists.

All the repeated arguments come from one MontgomeryContext, so the natural fix is to let Kernels refer to that context. KernelsOf then takes the context instead of a count, and Kernels gains three small member functions: Multiply, Square and Reduce. They take MontgomeryValue references and do the unpacking in one place. The pointers themselves become multiplyKernel and squareKernel, because multiply next to Multiply would differ only in case.

I considered helpers that join a product and its reduction into one call. I prefer to keep them apart, because MontgomeryMultiply and MontgomerySquare deliberately return a value below 2n without a final subtraction, while the set-up and the conversions need the fully reduced value. With a separate Reduce, the places that pay for the subtraction stay visible, and one function each for the product and the square serves both uses. Changing ReduceOnce itself is not an option, since montgomery_internal.h declares it with limb pointers and that header stays as it is.

Dispatch must not become more frequent. KernelsOf still goes through WithConstant once, and each function that uses the kernels still calls KernelsOf once, outside any loop. MontgomeryFromWords makes its kernels before the chunk loop and reuses them for each chunk, as it does now. The member functions are thin forwards that the compiler probably inlines, so I expect no measurable cost, although the benchmark is the place to confirm that.

The check for a context that was never set up moves into KernelsOf, which passes LimbsOf(context) to WithConstant. MontgomeryMultiply and MontgomerySquare call LimbsOf themselves today, and the tests expect both to halt on such a context. With limbs equal to 0, LimbsOf halts before any kernel is chosen, under the present lines and under the new ones. Reduce can then read context.limbs directly, because KernelsOf returns a Kernels object only after that check has passed. SetUpForms also passes through the check now; it already reads context.limbs, so the field is filled in by then.

A reference member needs some care about lifetime and aliasing. Each Kernels object is a local or a temporary inside a function that received the context by reference, so it cannot outlive the context. SetUpForms writes context.rSquared only after its loop has finished, and the loop works on the local x, so no kernel reads a field that is being changed. Outputs may still be inputs, because the pointers that reach the kernels are the same as before. That matters for Residue, where value is both the factor 1 and the result.

A small modulus shows why Residue needs both steps. Take n = 7 with one limb, so R = 2^61, and let x hold 7, the other permitted form of zero. The quotient digit is 2^61 - 1, so the product with 1 gives (7 + 7 * (2^61 - 1)) / 2^61 = 7, and the subtraction turns that into 0. The present lines do this through the multiply pointer and ReduceOnce; the new lines do it through Multiply and Reduce, with the same 7 and then the same 0.

The set-up loop can be followed the same way. For 12 limbs, std::bit_width gives 4, so the loop runs for bits 2, 1 and 0 of the count. Only bit 2 is set, which means three squarings, one multiplication by twoTo61 and four reductions. The new loop has the same order and the same count. In MontgomeryFromWords the local n loses all its uses except AddModulo, so that call takes context.modulus.data() directly and n goes away.

Since nothing observable changes, the existing comparisons against GMP values and the halt checks are the right guard. Tests should pin down a one-limb modulus, a modulus of several limbs, an input longer than the modulus so that the chunk loop runs, and the form of zero that equals n. The public functions keep their signatures, so callers in key generation and in the power code need no change.

@@ -36,15 +36,35 @@
 using MultiplyKernel = void (*)(Limb*, const Limb*, const Limb*, const Limb*, Limb);
 using SquareKernel = void (*)(Limb*, const Limb*, const Limb*, Limb);
 
+// The kernels made for a context's limb count, applied to whole values under its modulus. The
+// context must outlive them. Outputs may be inputs.
 struct Kernels {
-  MultiplyKernel multiply;
-  SquareKernel square;
+  const MontgomeryContext& context;
+  MultiplyKernel multiplyKernel;
+  SquareKernel squareKernel;
+
+  // result := a * b / R mod n, below 2n.
+  void Multiply(MontgomeryValue& result, const MontgomeryValue& a, const MontgomeryValue& b) const {
+    multiplyKernel(result.data(), a.data(), b.data(), context.modulus.data(), context.inverse);
+  }
+
+  // x := x * x / R mod n, below 2n.
+  void Square(MontgomeryValue& x) const {
+    squareKernel(x.data(), x.data(), context.modulus.data(), context.inverse);
+  }
+
+  // x := x reduced once by n: fully reduced for x below 2n.
+  void Reduce(MontgomeryValue& x) const {
+    ReduceOnce(x.data(), x.data(), 0, context.modulus.data(), context.limbs);
+  }
 };
 
-Kernels KernelsOf(std::size_t limbs) {
-  Kernels kernels{};
-  WithConstant<1, kMontgomeryMaxLimbs>(limbs, [&](auto L) {
-    kernels = {&MultiplyLimbs<L>, &SquareLimbs<L>};
+// Halts on a context that was never set up.
+Kernels KernelsOf(const MontgomeryContext& context) {
+  Kernels kernels{context, nullptr, nullptr};
+  WithConstant<1, kMontgomeryMaxLimbs>(LimbsOf(context), [&](auto L) {
+    kernels.multiplyKernel = &MultiplyLimbs<L>;
+    kernels.squareKernel = &SquareLimbs<L>;
   });
   return kernels;
 }
@@ -151,13 +171,13 @@
   // R^2 mod n is the form of R = (2^61)^limbs: a power in the form, fully reduced after each
   // step so that every product of two factors below n stays below 2n.
   const MontgomeryValue twoTo61 = x;
-  const Kernels kernels = KernelsOf(limbs);
+  const Kernels kernels = KernelsOf(context);
   for (std::size_t bit = std::bit_width(limbs) - 1; bit-- > 0;) {
-    kernels.square(x.data(), x.data(), n.data(), context.inverse);
-    ReduceOnce(x.data(), x.data(), 0, n.data(), limbs);
+    kernels.Square(x);
+    kernels.Reduce(x);
     if ((limbs >> bit) & 1) {
-      kernels.multiply(x.data(), x.data(), twoTo61.data(), n.data(), context.inverse);
-      ReduceOnce(x.data(), x.data(), 0, n.data(), limbs);
+      kernels.Multiply(x, x, twoTo61);
+      kernels.Reduce(x);
     }
   }
   context.rSquared = x;
@@ -165,11 +185,10 @@
 
 // The residue x / R mod n, fully reduced: for x below R, x * 1 / R reduces to at most n.
 MontgomeryValue Residue(const MontgomeryContext& context, const MontgomeryValue& x) {
-  const std::size_t limbs = LimbsOf(context);
+  const Kernels kernels = KernelsOf(context);
   MontgomeryValue value = Unit();
-  KernelsOf(limbs).multiply(value.data(), x.data(), value.data(), context.modulus.data(),
-                            context.inverse);
-  ReduceOnce(value.data(), value.data(), 0, context.modulus.data(), limbs);
+  kernels.Multiply(value, x, value);
+  kernels.Reduce(value);
   return value;
 }
 
@@ -219,8 +238,7 @@
 void MontgomeryFromWords(const MontgomeryContext& context, MontgomeryValue& result,
                          std::span<const Word> x) {
   const std::size_t limbs = LimbsOf(context);
-  const Limb* n = context.modulus.data();
-  const Kernels kernels = KernelsOf(limbs);
+  const Kernels kernels = KernelsOf(context);
   const std::size_t words = SignificantWords(x);
   if (words > kMaxWords) Shell::Halt();
   const std::size_t xLimbs = (16 * words + kBits - 1) / kBits;
@@ -235,16 +253,16 @@
       const std::size_t at = c * limbs + i;
       chunk[i] = i < limbs && at < xLimbs ? all[at] : 0;
     }
-    kernels.multiply(chunk.data(), chunk.data(), context.rSquared.data(), n, context.inverse);
-    ReduceOnce(chunk.data(), chunk.data(), 0, n, limbs);
+    kernels.Multiply(chunk, chunk, context.rSquared);
+    kernels.Reduce(chunk);
     return chunk;
   };
   MontgomeryValue f = Chunk(chunks - 1);
   for (std::size_t c = chunks - 1; c-- > 0;) {
     const MontgomeryValue chunk = Chunk(c);
-    kernels.multiply(f.data(), f.data(), context.rSquared.data(), n, context.inverse);
-    ReduceOnce(f.data(), f.data(), 0, n, limbs);
-    AddModulo(f.data(), f.data(), chunk.data(), n, limbs);
+    kernels.Multiply(f, f, context.rSquared);
+    kernels.Reduce(f);
+    AddModulo(f.data(), f.data(), chunk.data(), context.modulus.data(), limbs);
   }
   result = f;
 }
@@ -257,12 +275,11 @@
 
 void MontgomeryMultiply(const MontgomeryContext& context, MontgomeryValue& result,
                         const MontgomeryValue& a, const MontgomeryValue& b) {
-  KernelsOf(LimbsOf(context))
-      .multiply(result.data(), a.data(), b.data(), context.modulus.data(), context.inverse);
+  KernelsOf(context).Multiply(result, a, b);
 }
 
 void MontgomerySquare(const MontgomeryContext& context, MontgomeryValue& x) {
-  KernelsOf(LimbsOf(context)).square(x.data(), x.data(), context.modulus.data(), context.inverse);
+  KernelsOf(context).Square(x);
 }
 
 bool MontgomeryIsOne(const MontgomeryContext& context, const MontgomeryValue& x) {
